The file unit tests cover how units are numbered, opened by code and read, but say little about what happens to a unit afterwards. Missing are checks that a text ends behind the line written last, that append mode adds to a file, that a unit can be rewound, that a scratch file leaves its name unused, which units stay open when a file is opened a second time, and who closes a unit once its owner is moved or released. Please cover these, since a mistake there loses data or leaks units. The program's behaviour stays as it is.

The opening comment of this test file describes what is covered: numbers handed out, files opened by integer codes or named options, lines and direct records read and written, and the end of the file. The interface promises more than that. It says that a text ends behind what was written last, that opening a file closes other units holding it unless the mode is read-only, and that a FileUnit can hand its unit on. These are the promises whose failure would lose data or leak units, so I want them pinned down.

The line-reading test shows the gap well. It collects lines in a loop with a width of 3 and compares the result with "one", "two" and "thr". The loop ends as soon as unit_read_line returns false, and the test never asks why. A false result means either the end of the file or an error, and unit_at_end is what tells them apart. A read error after the last line would look the same as a proper end.

I therefore move that loop into the fixture as lines_of, which takes a unit and a width and expects unit_at_end to be true once the loop stops. The existing comparison keeps its three expected strings and its width. The default width is 65536, the same default that unit_read_line has, so a call without a width reads whole lines of ordinary length.

With the helper in place, rewinding is cheap to check on the same file. The content is "one\r\ntwo\nthree". After the narrow pass I rewind, read one line at the default width and expect "one", with unit_at_end false because that read succeeded. The remaining lines must then be "two" and "three". The last one now comes back whole, where the pass with width 3 gives "thr". I do this before the refused write, so that the rewind is judged on a unit that has only been read.

The rule about cutting off a text needs data chosen with care. I start with "one\ntwo\nthree\n", read "one", and write "2". If the old tail survived, the file would hold "one\n2\no\nthree\n", and reading it back would yield four lines. With the documented cut it yields "one" and "2". A longer replacement such as "second line" would cover the whole tail and pass even without any cut, so the written lines have to be shorter than what they replace.

The same test then rewinds and writes "1" at the start. Without a cut, "1\n" over "one\n2\n" would leave "1\ne\n2\n", which is three lines. The expected result is the single line "1". I check this after closing the unit and opening the file again read-only, so the assertion concerns what reached the file and not what a buffer still holds.

For append mode I open the file twice in a row, each time writing one line and closing. A file that starts with "one" must end up with "one", "two" and "three". A single round would show that the existing content survives, while the second round also shows that a line appended earlier is not lost. Each close is expected to return true, since that is where a buffered line that could not be written would show.

A scratch file takes a name but does not use it. I pass "name", expect unit_file to be empty, and expect exists_ to find no such file in the working directory. Then I write a line, rewind and read it back, because a scratch unit that could not return what it was given would be useless. I make no claim about where the scratch file really lives, as the interface does not say.

Opening one file on several units depends on the mode of the new opening. Two read-only units on "shared" must both stay open. A third, read-write opening of "shared" must close both of them. A read-write opening of "other" must leave the third unit alone, which guards against code that closes too much. Finally, unit 3 moves to "other" in read-only mode: unit 4, which holds "other", stays open, and unit_file reports the new name for unit 3. I use assign with explicit unit numbers here, because the numbers are the point of the test.

Ownership needs two FileUnit objects. Moving the first into the second must close the unit that the second held, keep the first one's unit open, and leave the first owner empty. I remember both numbers beforehand, because the owners no longer hold them afterwards. Then I move-construct a third owner in an inner scope and release its unit there. The unit must still be open after the scope ends. An owner built from that bare number must close it. std::move is what these lines need, so I include <utility> directly, even though the shared test header brings it in as well.

A few existing tests gain a check at the point where the state is already set up. When all 99 units are taken, the test expects 21008 from FileUnit. kvs_fil_getunit_ should report the same and leave the caller's number alone. At that point unit is still 1 from the end of the countdown, so 1 is the expected value. I reset error to -1 first, since it already holds 21008 and a call that never set it would otherwise pass.

In the table of codes, a successful assign is followed by a check of whether the unit is open. I add that unit_file returns the name given in the row. The successful rows use plain names without an environment prefix, so the expanded path is the name itself. I restrict this to the successful rows, because the failing ones include units 0 and 100, and a unit number outside the range is not what this check is about.

Two more checks complete the picture of success and failure. After the short read of record 3 returns "CCCC", unit_at_end should be false, which makes the later expectation of true for records past the end more telling. On /dev/full, close returns false for the held-back line. The unit should nevertheless be free afterwards, because a full disk must not also cost a unit number. I save the number before closing for that purpose.

I considered checking the written texts as raw bytes through content, as the direct record test does. Reading them back through a unit is the better fit, because the promise is about lines and a leftover tail shows up there just as clearly. What I expect follows from the documented interface, so I assume the present program already meets it. A check that failed would probably point to a real fault in the unit code and would be worth following up before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests numbered file units. kvs_fil_getunit_ hands out free numbers, and kvs_fil_assign_ opens a
  * file on a unit from integer codes for record length, form, status and mode. FileUnit does the
- * same from named options and frees its unit on close. The unit_* functions then read and write
- * lines or direct records, and unit_at_end reports the end of the file. The fixture's destructor
- * closes every unit from 1 to unit_count, so a failed test leaves none open for the next.
+ * same from named options and frees its unit on close; it can also pass the unit to another owner.
+ * The unit_* functions then read and write lines or direct records, unit_rewind goes back to the
+ * start, and unit_at_end reports the end of the file. The fixture's destructor closes every unit
+ * from 1 to unit_count, so a failed test leaves none open for the next.
  */
 #include "services/file_units.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "services/unit_paths.h"
 #include "services/work_directory.h"
@@ -28,6 +30,15 @@
     std::int32_t error = -1;
     kvs_fil_assign_(unit, name, record, form, status, mode, error);
     return error;
+  }
+
+  /// The lines from where the unit stands to the end of the file, each cut to the width.
+  static std::vector<std::string> lines_of(std::int32_t unit, std::size_t width = 65536) {
+    std::vector<std::string> lines;
+    for (std::string line; unit_read_line(unit, line, width);) lines.push_back(line);
+    // An error stops the loop as well, so make sure that it was the end of the file.
+    EXPECT_TRUE(unit_at_end(unit));
+    return lines;
   }
 };
 
@@ -46,10 +57,44 @@
   FileUnit none("x", {}, error);
   EXPECT_EQ(error, 21008);
   EXPECT_FALSE(none);
+  // getunit reports the same and leaves unit at 1, the number it handed out last.
+  error = -1;
+  kvs_fil_getunit_(unit, error);
+  EXPECT_EQ(error, 21008);
+  EXPECT_EQ(unit, 1);
   // Freeing unit 42 makes it the only free number, so getunit hands it out next.
   kvs_fil_unit_close_(42);
   kvs_fil_getunit_(unit, error);
   EXPECT_EQ(unit, 42);
+}
+
+TEST_F(FileUnits, stay_open_when_their_owner_is_moved_or_releases_them) {
+  std::int32_t error = -1;
+  FileUnit first("first", {}, error);
+  ASSERT_EQ(error, 0);
+  FileUnit second("second", {}, error);
+  ASSERT_EQ(error, 0);
+  const std::int32_t kept = first.number();
+  const std::int32_t dropped = second.number();
+  // The assignment closes the unit that second held and takes over that of first.
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.number(), kept);
+  EXPECT_TRUE(kvs_fil_isunitopen_(kept));
+  EXPECT_FALSE(kvs_fil_isunitopen_(dropped));
+  {
+    FileUnit third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.release(), kept);
+    EXPECT_FALSE(third);
+  }
+  // A released unit outlives its owner, until a new owner takes it over and closes it.
+  EXPECT_TRUE(kvs_fil_isunitopen_(kept));
+  {
+    const FileUnit owner(kept);
+    EXPECT_EQ(owner.number(), kept);
+  }
+  EXPECT_FALSE(kvs_fil_isunitopen_(kept));
 }
 
 TEST_F(FileUnits, open_by_their_codes_or_refuse) {
@@ -73,6 +118,10 @@
         << c.name << " form " << c.form << " status " << c.status << " mode " << c.mode;
     // A unit stays open exactly when its assign succeeded.
     EXPECT_EQ(kvs_fil_isunitopen_(c.unit), c.error == 0);
+    // An open unit knows its file by the name given, which has no prefix to expand.
+    if (c.error == 0) {
+      EXPECT_EQ(unit_file(c.unit), c.name);
+    }
     kvs_fil_closeunit_(c.unit);
   }
   // None of the assigns changed the existing file, and the failed ones did not create "missing".
@@ -90,14 +139,63 @@
   write("dos.txt", "one\r\ntwo\nthree");
   std::int32_t error = -1;
   const FileUnit unit("dos.txt", {.form = UnitForm::formatted, .mode = UnitMode::read_only}, error);
-  std::vector<std::string> lines;
   // The limit of 3 cuts longer lines, so "three" becomes "thr". Both \r\n and \n end a line
   // without the \r being kept, and a last line with no newline is still read.
-  for (std::string line; unit_read_line(unit.number(), line, 3);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr"}));
+  EXPECT_EQ(lines_of(unit.number(), 3), (std::vector<std::string>{"one", "two", "thr"}));
+  // After a rewind the unit is no longer at its end, and the default width keeps "three" whole.
+  ASSERT_TRUE(unit_rewind(unit.number()));
+  std::string line;
+  EXPECT_TRUE(unit_read_line(unit.number(), line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(unit_at_end(unit.number()));
+  EXPECT_THAT(lines_of(unit.number()), ElementsAre("two", "three"));
   // A write on a read-only unit fails and leaves the file unchanged.
   EXPECT_FALSE(unit_write_line(unit.number(), "no"));
   EXPECT_EQ(content("dos.txt"), "one\r\ntwo\nthree");
+}
+
+TEST_F(FileUnits, end_a_text_behind_the_line_written_last) {
+  write("text", "one\ntwo\nthree\n");
+  std::int32_t error = -1;
+  FileUnit unit("text", {.form = UnitForm::formatted}, error);
+  ASSERT_EQ(error, 0);
+  std::string line;
+  ASSERT_TRUE(unit_read_line(unit.number(), line));
+  // The new lines are shorter than the old ones, so a tail that is not cut off would show.
+  EXPECT_TRUE(unit_write_line(unit.number(), "2"));
+  ASSERT_TRUE(unit_rewind(unit.number()));
+  EXPECT_THAT(lines_of(unit.number()), ElementsAre("one", "2"));
+  ASSERT_TRUE(unit_rewind(unit.number()));
+  EXPECT_TRUE(unit_write_line(unit.number(), "1"));
+  EXPECT_TRUE(unit.close());
+  const FileUnit again("text", {.form = UnitForm::formatted, .mode = UnitMode::read_only}, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_THAT(lines_of(again.number()), ElementsAre("1"));
+}
+
+TEST_F(FileUnits, append_behind_what_the_file_holds) {
+  write("log", "one\n");
+  std::int32_t error = -1;
+  for (const char* line : {"two", "three"}) {
+    FileUnit unit("log", {.form = UnitForm::formatted, .mode = UnitMode::append}, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(unit_write_line(unit.number(), line));
+    EXPECT_TRUE(unit.close());
+  }
+  const FileUnit unit("log", {.form = UnitForm::formatted, .mode = UnitMode::read_only}, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_THAT(lines_of(unit.number()), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(FileUnits, keep_a_scratch_file_without_its_name) {
+  std::int32_t error = -1;
+  const FileUnit unit("name", {.form = UnitForm::formatted, .status = UnitStatus::scratch}, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(unit_file(unit.number()), "");
+  EXPECT_FALSE(exists_("name"));
+  EXPECT_TRUE(unit_write_line(unit.number(), "held"));
+  ASSERT_TRUE(unit_rewind(unit.number()));
+  EXPECT_THAT(lines_of(unit.number()), ElementsAre("held"));
 }
 
 TEST_F(FileUnits, hold_direct_records_of_four_byte_words_in_any_order) {
@@ -120,6 +218,7 @@
   // Reading into a buffer shorter than a record yields the head of that record.
   EXPECT_TRUE(unit_read_record(unit.number(), 3, std::as_writable_bytes(std::span(head))));
   EXPECT_EQ(std::string(head.data(), 4), "CCCC");
+  EXPECT_FALSE(unit_at_end(unit.number()));
   std::array<std::byte, 12> record{};
   // Records past the end fail and set end of file, including record 2^40, whose byte offset still
   // fits in 64 bits.
@@ -154,6 +253,25 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(FileUnits, share_a_file_only_when_it_is_opened_to_read) {
+  write("shared", "content");
+  write("other", "content");
+  // The last code is the mode: 1 reads only, 0 reads and writes.
+  ASSERT_EQ(assign(1, "shared", 0, 1, 1, 1), 0);
+  ASSERT_EQ(assign(2, "shared", 0, 1, 1, 1), 0);
+  EXPECT_TRUE(kvs_fil_isunitopen_(1));
+  // Opening to write closes both readers of this file, but no unit with another file.
+  ASSERT_EQ(assign(3, "shared", 0, 1, 1, 0), 0);
+  EXPECT_FALSE(kvs_fil_isunitopen_(1));
+  EXPECT_FALSE(kvs_fil_isunitopen_(2));
+  ASSERT_EQ(assign(4, "other", 0, 1, 1, 0), 0);
+  EXPECT_TRUE(kvs_fil_isunitopen_(3));
+  // Unit 3 changes to a file that unit 4 holds, and as a reader leaves it open there.
+  ASSERT_EQ(assign(3, "other", 0, 1, 1, 1), 0);
+  EXPECT_EQ(unit_file(3), "other");
+  EXPECT_TRUE(kvs_fil_isunitopen_(4));
+}
+
 TEST_F(FileUnits, say_that_the_disk_is_full) {
   std::int32_t error = -1;
   // /dev/full opens, but every write to it fails for lack of space.
@@ -165,7 +283,10 @@
   FileUnit text("/dev/full", {.form = UnitForm::formatted, .status = UnitStatus::existing}, error);
   ASSERT_EQ(error, 0);
   EXPECT_TRUE(unit_write_line(text.number(), "held back"));
+  const std::int32_t number = text.number();
   EXPECT_FALSE(text.close());
+  // The unit is free again even though its line was lost.
+  EXPECT_FALSE(kvs_fil_isunitopen_(number));
 }
 
 }  // namespace
